Switching an autostart entry can leave the user with an outdated copy of a system-wide one. When our override has to stay because the system-wide entry itself has the other state, we only change the switch keys in the old copy. If the system-wide file has since got a new command or name, turning the entry on starts the old command. A switched override that stays should match the current system-wide entry apart from its switch keys and our marker, even if that discards other changes made to the copy. If no such copy can be made, switching should work as it does today.

`turn` treats an override in two ways once it has read the user's file. If the entry behind the override already has the wanted value, or is gone, the override is removed. Otherwise control falls through to `editOwn`, which reads the user's file, sets the requested keys in that text and replaces the file. The comment there says it outright: the override is kept and only its settings change. Everything else in the file therefore stays as it was when `cover` first copied it.

This matters more than it first seems to, because of when that fallthrough happens. The program makes an override because the system-wide entry has the opposite state. Switching back normally makes the override unnecessary, so it is removed. If an override has to stay while its state flips, the system-wide entry must have changed its own state since the copy was made, or somebody changed the override. An entry whose state has changed may well have a different `Exec` line too, so this is the very path on which the copy is likely to be stale.

Suppose the system-wide file said `Exec=/usr/bin/helper` and was on, and the user turned it off. The override then holds that `Exec` line, `Hidden=true` and the marker. Later the system-wide file says `Exec=/usr/lib/helper --login` and `Hidden=true`. If the user now turns the entry on, the present code sets `Hidden=false` in the old copy, which still starts `/usr/bin/helper`. That program may no longer exist, yet `turn` returns true. With the new behaviour the override holds `Exec=/usr/lib/helper --login`, `Hidden=false` and the marker.

The way to build the right text is already in `cover`: it adds `AutostartRules::kOverrideKey` to the settings, reads the resolved system-wide file and passes the text through `edited`. I move that into `overriding`, so that a first override and a renewed one are made by the same rules. `cover` itself cannot do the renewal, because it ends in `OwnFile::writeNew`, which fails with EEXIST when the name is taken. Removing the override and then calling `cover` would leave a moment with no override at all, and a failed second step would lose the user's choice. `OwnFile::replace` keeps the old file on failure, so `renew` uses that.

`renew` also has to respect the limits that `editOwn` sets: it may only touch a regular file owned by the current user, and it keeps the file's mode. I put that check into `isOwnFile` and use it in both functions. A link is therefore still neither written through nor replaced. If the file already holds exactly the new text, nothing is written. The override is renewed at the path where it was found, because writing a second copy into the first autostart folder could leave two of them.

The settings for a renewal must come from the system-wide entry and not from the old override, since they are applied to the system-wide text. So `turn` passes `settingsFor(*shared, enabled)` to `renew`. Dereferencing `shared` is safe there, because an override without a system-wide entry has already returned through the removal branch. If `renew` fails, for instance because the new text is refused by `edited`, `turn` goes on to `editOwn` as it does now, so a switch that works today does not start failing.

There is one cost: anything else that was changed in the override by hand is lost when it is renewed. I accept that because the marker says the file is a copy made by this program, and the user's own entries without the marker still go only through `editOwn`. Asking for the state an override already has also renews it if the system-wide entry has changed, which brings the copy up to date without harm.

A test should set up an override that is off and a system-wide entry that is off with a different `Exec`, call `turnOn`, and expect the new `Exec`, `Hidden=false` and the marker in the user's file, with its mode unchanged. A second one should show that an entry of the user's without the marker keeps its own `Exec`. A third should make the override a link and expect `turnOn` to return false with the link still in place.

@@ -1,8 +1,9 @@
 /*
  * Switches an autostart entry by its file name. `turn` looks up the user's own file and the
- * system-wide one, then does one of four things: it leaves them alone, writes an overriding copy
- * into the user's first autostart folder, deletes an override that is no longer needed, or edits
- * the user's file in place. Every write goes through `edited`, which accepts new text only if it
+ * system-wide one, then does one of five things: it leaves them alone, writes an overriding copy
+ * into the user's first autostart folder, deletes an override that is no longer needed, renews an
+ * override that is still needed from the system-wide entry, or edits the user's file in place.
+ * Every write goes through `edited`, which accepts new text only if it
  * parses, fits `DesktopEntry::kSizeLimit` and reads back with each key at its new value.
  * `obstacle` reports in advance whether the folder is writable and whether the user's file is a
  * regular file the user owns.
@@ -54,15 +55,19 @@
     return isEffective ? changed : std::nullopt;
 }
 
+/// Whether this is a regular file owned by the current user: not a link, nor another user's file.
+bool isOwnFile(const Result<FileStatus>& status)
+{
+    return status.ok() && status.value().type == FileType::regular &&
+           status.value().owner == Places::current().user;
+}
+
 /// Whether the user's own entry has these settings now.
 bool editOwn(const std::string& path, std::span<const Setting> settings)
 {
-    // Only a regular file owned by the current user is read, so a link or another user's file
-    // yields no text and makes this return false.
+    // Any other file than the user's own yields no text and makes this return false.
     const auto status = statusOf(path);
-    const bool isOwn = status.ok() && status.value().type == FileType::regular &&
-                       status.value().owner == Places::current().user;
-    const auto text = isOwn ? readSmallFile(path, DesktopEntry::kSizeLimit) : std::nullopt;
+    const auto text = isOwnFile(status) ? readSmallFile(path, DesktopEntry::kSizeLimit) : std::nullopt;
     const auto changed = text ? edited(*text, settings) : std::nullopt;
     if (!changed)
         return false;
@@ -71,14 +76,33 @@
     return *changed == *text || OwnFile::replace(path, *changed, status.value().mode).ok();
 }
 
-/// Whether an override with these settings hides a system-wide entry now.
-bool cover(const std::string& shared, const std::string& name, std::vector<Setting> settings)
+/// The text of an override with these settings, copied from a system-wide entry; nothing if it
+/// cannot be made.
+std::optional<std::string> overriding(const std::string& shared, std::vector<Setting> settings)
 {
     // The settings are taken by value so the override key can be added to the copy without
     // touching the caller's list.
     settings.push_back({AutostartRules::kOverrideKey, "true"});
     const auto text = readSmallFile(resolved(shared), DesktopEntry::kSizeLimit);
-    const auto changed = text ? edited(*text, settings) : std::nullopt;
+    return text ? edited(*text, settings) : std::nullopt;
+}
+
+/// Whether the user's override is an up-to-date copy of the system-wide entry with these settings now.
+bool renew(const std::string& path, const std::string& shared, const std::vector<Setting>& settings)
+{
+    const auto status = statusOf(path);
+    const auto changed = isOwnFile(status) ? overriding(shared, settings) : std::nullopt;
+    if (!changed)
+        return false;
+    // As in `editOwn`, an unchanged file is not written and a replaced one keeps its mode.
+    return readSmallFile(path, DesktopEntry::kSizeLimit) == changed ||
+           OwnFile::replace(path, *changed, status.value().mode).ok();
+}
+
+/// Whether an override with these settings hides a system-wide entry now.
+bool cover(const std::string& shared, const std::string& name, const std::vector<Setting>& settings)
+{
+    const auto changed = overriding(shared, settings);
     // The override always goes into the first of the user's folders, which is created with
     // `kFolderMode` if missing.
     const std::string folder = AutostartFolders::ofUser(Places::current()).front();
@@ -125,10 +149,14 @@
     if (!entry)
         return false;
     // Without the override everything is right: the entry behind it has this value itself, or is gone.
-    if (AutostartRules::isOverride(*entry) && (isSoByItself || !shared))
+    const bool isOverride = AutostartRules::isOverride(*entry);
+    if (isOverride && (isSoByItself || !shared))
         return OwnFile::remove(own).ok();
-    // This also covers an override whose system entry differs: the override is kept and only its
-    // settings change.
+    // An override that stays has a system entry behind it, which may have changed since it was
+    // copied, its command included.
+    if (isOverride && renew(own, sharedPath(name), settingsFor(*shared, enabled)))
+        return true;
+    // This also covers an override that could not be renewed: only its settings change.
     return editOwn(own, settingsFor(*entry, enabled));
 }
 
